Two refused uploads in ImpossibleResultsAreRefusedAndNothingIsStored break a second rule besides the one they are named for. The changed earlier jump also needs 61 marks, and the fourth jump also skips two jumps without losing points. Both checks could still pass if the server stopped enforcing the named rule. Give each of these rules an upload that is sound in every other way, and pin the jump limit for three-jump and one-jump tournaments. Running totals in the jump tests should no longer be added up by hand, because that hides such mistakes. Keep every present check.

The comment above the first accepted jump in ImpossibleResultsAreRefusedAndNothingIsStored promises that each case is wrong in only the way its name says. I take that as the contract of the table, because a refusal proves a rule only if no other rule could have produced it. Two entries do not keep the promise, and both fail it through arithmetic that is written out by hand.

The first is "a changed earlier jump". Jump 0 is accepted with points(205.0f, 51.0f), and the fixture defines points as 1.2 times the distance above 200, plus 120, plus the kept marks. That makes 6 + 120 + 51 = 177. The case sends jump 0 again with first + 10.0f, which is 187. At 205 metres, 187 points need 61 marks, and 61 is exactly the value that "more than three top marks" uses to earn a 422. The server could therefore refuse this upload for its marks and never compare it with the stored jump.

The second is "a fourth jump of three". It sends jump number 3 with first + points(200.0f, 50.0f), which is 177 + 170 = 347. The test on unfinished jumps shows that a missing jump takes 60 off the score before the next one builds on it. Here jumps 1 and 2 are missing and nothing is taken off, so the total does not fit even if the tournament allowed four jumps. A server without any limit on the jump number would probably still answer 422.

The cause is the same in both places. Every test that uploads jumps keeps its own float for the running total, passes the distance once to points and once more to result, and wraps the array brackets around the string itself. With that much noise on each line, a total that ignores a rule looks just like one that obeys it. Correcting the two numbers alone would leave the next case open to the same slip.

So I want a small value type in the fixture class, JumpSeries, which holds one player's jumps in one tournament. Its jump function takes a distance and marks and adds their points to the total, and unfinished takes 60 off and leaves a gap in the numbering. The series then produces the upload: all results, those from a given jump number on, or the latest one. The jump number follows from the position in the series, so the number and the total cannot drift apart unnoticed.

I make each of these functions return a new series and leave the old one alone. The table of impossible results branches many times from one accepted jump, and a series that changed in place would let one case leak into the next. Copying a few short strings costs nothing that matters in a test. It also lets the accepted jump be a const object that each branch can start from.

Some uploads must be wrong on purpose, so the series also needs a way to state points that the distance does not justify. The claim function takes the gained points directly, and jump is just claim with the points of a proper jump. The mixed upload uses it for jump 2, which claims 500 points at 210 metres. The present comment says that jump 2 is 500 points too high, but the code adds 500 as the whole gain of that jump, so I correct the wording along the way.

With this in place, the changed jump 0 becomes 205 metres with 55 marks, which is 181 points against the stored 177. Nothing is wrong with 181 on its own, so only the difference from the stored jump can lead to a refusal. I add the same change followed by a jump 1 that fits it, because a consistent pair must not overwrite the stored score either. The old upload with 187 points stays under a name that says what it does, so that no check is lost.

For the jump limit, the upload now holds jumps 1, 2 and 3 on top of the accepted one, each with 200 metres and 50 marks. Their totals are 347, 517 and 687, and each is the previous total plus 170. Jumps 1 and 2 are possible, and only the number 3 is out of range. The present single result with number 3 and 347 points also stays, renamed after the score it builds on.

I also want the limit checked outside the table. One new test lets one player send three jumps one at a time and another send the same three in a single upload. Both must reach the same total and have three stored rows, and the player who got there first stands ahead. A fourth jump that copies the accepted first one is then refused with 422. Since the very same distance and marks were accepted as jump 0, the jump itself cannot be at fault.

A second new test uses a one-jump tournament, which addTournament can already create through its type argument. The storage record describes type as the number of jumps a player has, so the limit should follow the tournament and not a fixed three. The first jump is accepted, and the second is refused both alone and together with the first. The same two jumps are accepted in the three-jump test, which leaves the tournament's type as the only difference.

The stored-row count in the refusal test currently runs once after the loop, so a failure would not say which upload left a row behind. I move it into the loop and attach the case name, which still covers the state after the last case. Several tests now need the rows of a player known by secret, so a short helper, stored, does the two storage reads. The check after closing keeps its 409 and its unchanged standings.

The rewritten uploads have to carry the same values as before. The series starts at 0, so the first total equals the plain points, and later totals are added in the same order in 32-bit floats. In the unfinished case, the present first - 60.0f + points(220.0f, 55.0f) becomes a subtraction of 60 followed by the same addition. The upload that forgets the 60 remains written out with result, because its purpose is to break the rule that the series follows. The cases with 1e308 and NaN also keep their own text, since withScore needs a result built with score 0.

The sharper cases rest on the server actually having the two rules that the table names. The names, the status comment and the type field all say so, and a 422 is what the table already expects for results that cannot have happened. The order in which the server applies its rules still has to be checked, although no other rule should reach these uploads. Should one of them come back with 200, that would be a real finding about the server and not a reason to soften the case.

@@ -17,9 +17,64 @@
 
 namespace {
 
-// Adds nothing to the fixture but gives these tests a suite name of their own, to which the
-// storage parameters at the end are bound.
-class GameApiTest : public ApiFixture {};
+// Gives these tests a suite name of their own, to which the storage parameters at the end are
+// bound, and the means to build uploads jump by jump.
+class GameApiTest : public ApiFixture {
+protected:
+    // One player's jumps in one tournament, added up as the game does it. Each step returns a new
+    // series and leaves this one as it is, so several cases can go on from the same jump.
+    class JumpSeries {
+    public:
+        JumpSeries(const std::string& secret, int64_t tournament)
+            : secret_(secret), tournament_(tournament) {}
+
+        // The next jump, with the points that its distance and marks are worth.
+        JumpSeries jump(float distance, float keptMarks) const {
+            return claim(distance, points(distance, keptMarks));
+        }
+        // The next jump with any points at all, for results that cannot have happened.
+        JumpSeries claim(float distance, float gained) const {
+            JumpSeries next = *this;
+            next.total_ += gained;
+            const int number = static_cast<int>(results_.size());
+            next.results_.push_back(result(secret_, tournament_, number, next.total_, distance));
+            return next;
+        }
+        // The next jump began and never ended: it takes 60 off and has no result to send.
+        JumpSeries unfinished() const {
+            JumpSeries next = *this;
+            next.total_ -= 60.0f;
+            next.results_.emplace_back();
+            return next;
+        }
+
+        // The score after the last jump.
+        float total() const { return total_; }
+        // The JSON array to upload, with the results from this jump number on.
+        std::string from(size_t first) const {
+            std::string array;
+            for (size_t i = first; i < results_.size(); ++i) {
+                if (results_[i].empty()) continue;
+                if (!array.empty()) array += ",";
+                array += results_[i];
+            }
+            return "[" + array + "]";
+        }
+        std::string all() const { return from(0); }
+        std::string latest() const { return from(results_.size() - 1); }
+
+    private:
+        std::string secret_;
+        int64_t tournament_;
+        float total_ = 0;
+        std::vector<std::string> results_; // by jump number, empty for an unfinished jump
+    };
+
+    // The rows the storage holds for a registered player.
+    std::vector<server::JumpRecord> stored(const std::string& secret, int64_t tournament) {
+        return server().storage().results(server().storage().playerBySecret(secret)->id, tournament);
+    }
+};
 
 // Usernames of the standings rows, best first.
 std::vector<std::string> rowNames(const rapidjson::Document& doc) {
@@ -102,7 +157,8 @@
 TEST_P(GameApiTest, UploadIsAnsweredWithStandingsAndRepeatingItAddsNothing) {
     int64_t t = addTournament();
     std::string s = secret(1);
-    std::string body = data("[" + result(s, t, 0, points(210.5f, 52.5f), 210.5f) + "]");
+    const JumpSeries first = JumpSeries(s, t).jump(210.5f, 52.5f);
+    const std::string body = data(first.all());
     ASSERT_EQ(signUp(s, "Ana").status, 200);
 
     // The second round sends the identical body, as the game does when it did not get the answer.
@@ -117,34 +173,29 @@
         EXPECT_EQ(doc["tournament_id"].GetInt64(), t);
         ASSERT_EQ(doc["standings"].Size(), 1u);
         EXPECT_STREQ(doc["standings"][0]["username"].GetString(), "Ana");
-        EXPECT_FLOAT_EQ(static_cast<float>(doc["standings"][0]["score"].GetDouble()), points(210.5f, 52.5f));
-    }
-    const int64_t id = server().storage().playerBySecret(s)->id;
-    EXPECT_EQ(server().storage().results(id, t).size(), 1u);
-
-    // The game re-sends every pending result.
-    float first = points(210.5f, 52.5f);
-    // The score after jump 1 is the score after jump 0 plus the points of jump 1 alone. Sending
-    // only the points of the second jump would not fit the stored first one.
-    float second = first + points(199.0f, 48.0f);
-    std::string both =
-        data("[" + result(s, t, 0, first, 210.5f) + "," + result(s, t, 1, second, 199.0f) + "]");
-    HttpAnswer a = server().post("/api/jump", both);
+        EXPECT_FLOAT_EQ(static_cast<float>(doc["standings"][0]["score"].GetDouble()), first.total());
+    }
+    EXPECT_EQ(stored(s, t).size(), 1u);
+
+    // The game re-sends every pending result. The score after jump 1 is the score after jump 0
+    // plus the points of jump 1 alone.
+    const JumpSeries both = first.jump(199.0f, 48.0f);
+    HttpAnswer a = server().post("/api/jump", data(both.all()));
     ASSERT_EQ(a.status, 200) << a.body;
     auto doc = parseJson(a.body);
-    EXPECT_FLOAT_EQ(static_cast<float>(doc["standings"][0]["score"].GetDouble()), second);
+    EXPECT_FLOAT_EQ(static_cast<float>(doc["standings"][0]["score"].GetDouble()), both.total());
     // Jump 0 was already stored and is accepted again unchanged, so only jump 1 adds a row.
-    EXPECT_EQ(server().storage().results(id, t).size(), 2u);
+    EXPECT_EQ(stored(s, t).size(), 2u);
 }
 
 TEST_P(GameApiTest, ImpossibleResultsAreRefusedAndNothingIsStored) {
     int64_t t = addTournament();
     std::string s = secret(1);
     ASSERT_EQ(signUp(s, "Ana").status, 200);
-    // The accepted score after jump 0. The cases below add to it, so that each one is wrong in
-    // only the way its name says.
-    float first = points(205.0f, 51.0f);
-    ASSERT_EQ(upload("[" + result(s, t, 0, first, 205.0f) + "]").status, 200);
+    // The accepted jump 0. The cases below go on from it, so that each one is wrong in only the
+    // way its name says.
+    const JumpSeries accepted = JumpSeries(s, t).jump(205.0f, 51.0f);
+    ASSERT_EQ(upload(accepted.all()).status, 200);
     const std::string before = standings(t, s).body;
 
     struct Case {
@@ -155,87 +206,144 @@
     // 422 is for results that read well but cannot have happened, 400 for text that is not JSON,
     // 403 for an unknown player and 404 for an unknown tournament. 1e308 still fits a double, so
     // it parses and is refused by the rules, while NaN stops the parser. Jump numbers start at 0,
-    // which makes 3 the fourth jump. In the pair, jump 1 is fine and jump 2 is 500 points too
-    // high; the whole upload is refused, so jump 1 must not be stored either.
+    // which makes 3 the fourth jump. In the pair, jump 1 is fine and jump 2 claims 500 points for
+    // itself; the whole upload is refused, so jump 1 must not be stored either.
     const Case cases[] = {
-        {"beyond the hill's limit", "[" + result(s, t, 1, first + points(260.0f, 50.0f), 260.0f) + "]", 422},
-        {"negative distance", "[" + result(s, t, 1, first + points(-1.0f, 50.0f), -1.0f) + "]", 422},
-        {"more than three top marks", "[" + result(s, t, 1, first + points(220.0f, 61.0f), 220.0f) + "]",
-         422},
-        {"below no marks at all", "[" + result(s, t, 1, first + points(220.0f, -1.0f), 220.0f) + "]", 422},
-        {"a changed earlier jump", "[" + result(s, t, 0, first + 10.0f, 205.0f) + "]", 422},
-        {"a fourth jump of three", "[" + result(s, t, 3, first + points(200.0f, 50.0f), 200.0f) + "]", 422},
+        {"beyond the hill's limit", accepted.jump(260.0f, 50.0f).latest(), 422},
+        {"negative distance", accepted.jump(-1.0f, 50.0f).latest(), 422},
+        {"more than three top marks", accepted.jump(220.0f, 61.0f).latest(), 422},
+        {"below no marks at all", accepted.jump(220.0f, -1.0f).latest(), 422},
+        // 55 marks are possible in themselves, so only the stored 51 speak against them.
+        {"a changed earlier jump", JumpSeries(s, t).jump(205.0f, 55.0f).latest(), 422},
+        {"a changed earlier jump with a new one that fits it",
+         JumpSeries(s, t).jump(205.0f, 55.0f).jump(210.0f, 50.0f).all(), 422},
+        {"an earlier jump raised past its top marks",
+         JumpSeries(s, t).claim(205.0f, accepted.total() + 10.0f).latest(), 422},
+        // Jumps 1 and 2 are good and come along, so only the number of the last one is wrong.
+        {"a fourth jump of three",
+         accepted.jump(200.0f, 50.0f).jump(200.0f, 50.0f).jump(200.0f, 50.0f).from(1), 422},
+        {"a fourth jump on the score of the first",
+         "[" + result(s, t, 3, accepted.total() + points(200.0f, 50.0f), 200.0f) + "]", 422},
         {"a negative jump number", "[" + result(s, t, -1, points(200.0f, 50.0f), 200.0f) + "]", 422},
         {"a score of 1e308", "[" + withScore(result(s, t, 1, 0, 200.0f), "1e308") + "]", 422},
         {"a NaN score", "[" + withScore(result(s, t, 1, 0, 200.0f), "NaN") + "]", 400},
-        {"one good and one impossible result",
-         "[" + result(s, t, 1, first + points(210.0f, 50.0f), 210.0f) + "," +
-             result(s, t, 2, first + points(210.0f, 50.0f) + 500.0f, 210.0f) + "]",
+        {"one good and one impossible result", accepted.jump(210.0f, 50.0f).claim(210.0f, 500.0f).from(1),
          422},
-        {"an unknown player", "[" + result(secret(99), t, 0, points(200.0f, 50.0f), 200.0f) + "]", 403},
-        {"an unknown tournament", "[" + result(s, t + 100, 0, points(200.0f, 50.0f), 200.0f) + "]", 404},
+        {"an unknown player", JumpSeries(secret(99), t).jump(200.0f, 50.0f).all(), 403},
+        {"an unknown tournament", JumpSeries(s, t + 100).jump(200.0f, 50.0f).all(), 404},
     };
     for (const auto& c : cases) {
         HttpAnswer a = upload(c.upload);
         EXPECT_EQ(a.status, c.status) << c.what << ": " << a.body;
         EXPECT_EQ(standings(t, s).body, before) << c.what;
-    }
-    // Counts the stored rows directly, since the standings show one row per player and not how
-    // many results lie behind it.
-    EXPECT_EQ(server().storage().results(server().storage().playerBySecret(s)->id, t).size(), 1u);
+        // Counts the stored rows directly, since the standings show one row per player and not how
+        // many results lie behind it.
+        EXPECT_EQ(stored(s, t).size(), 1u) << c.what;
+    }
 
     // Once the tournament has closed nothing counts any more.
     server().clock().advance(8 * 86400);
     // The same jump would have been accepted before the clock moved, so 409 comes from the closing
     // alone.
-    EXPECT_EQ(upload("[" + result(s, t, 1, first + points(210.0f, 50.0f), 210.0f) + "]").status, 409);
+    EXPECT_EQ(upload(accepted.jump(210.0f, 50.0f).latest()).status, 409);
     EXPECT_EQ(standings(t, s).body, before);
+}
+
+TEST_P(GameApiTest, ThreeJumpsCountAlikeSentSinglyOrTogetherAndAFourthIsRefused) {
+    int64_t t = addTournament();
+    ASSERT_EQ(signUp(secret(1), "Singly").status, 200);
+    ASSERT_EQ(signUp(secret(2), "Together").status, 200);
+    // The first player sends every jump by itself.
+    const JumpSeries one = JumpSeries(secret(1), t).jump(205.0f, 51.0f);
+    const JumpSeries two = one.jump(210.0f, 50.0f);
+    const JumpSeries three = two.jump(215.0f, 54.0f);
+    for (const auto& series : {one, two, three}) {
+        HttpAnswer a = upload(series.latest());
+        ASSERT_EQ(a.status, 200) << a.body;
+    }
+    // The second player has the same jumps but sends them in one upload.
+    const JumpSeries together =
+        JumpSeries(secret(2), t).jump(205.0f, 51.0f).jump(210.0f, 50.0f).jump(215.0f, 54.0f);
+    HttpAnswer a = upload(together.all());
+    ASSERT_EQ(a.status, 200) << a.body;
+    auto doc = parseJson(a.body);
+    // The totals are equal, so the one who reached it first stays ahead.
+    const std::vector<std::string> expected = {"Singly", "Together"};
+    ASSERT_EQ(rowNames(doc), expected);
+    EXPECT_EQ(doc["place"].GetInt(), 1);
+    EXPECT_FLOAT_EQ(static_cast<float>(doc["standings"][0]["score"].GetDouble()), three.total());
+    EXPECT_FLOAT_EQ(static_cast<float>(doc["standings"][1]["score"].GetDouble()), together.total());
+    EXPECT_EQ(stored(secret(1), t).size(), 3u);
+    EXPECT_EQ(stored(secret(2), t).size(), 3u);
+
+    // The fourth jump repeats the distance and marks that were accepted as the first, so nothing
+    // but its number can be wrong.
+    const std::string before = standings(t, secret(1)).body;
+    EXPECT_EQ(upload(three.jump(205.0f, 51.0f).latest()).status, 422);
+    EXPECT_EQ(standings(t, secret(1)).body, before);
+    EXPECT_EQ(stored(secret(1), t).size(), 3u);
+}
+
+TEST_P(GameApiTest, AOneJumpTournamentRefusesASecondJump) {
+    int64_t t = addTournament(1);
+    std::string s = secret(1);
+    ASSERT_EQ(signUp(s, "Ana").status, 200);
+    const JumpSeries first = JumpSeries(s, t).jump(205.0f, 51.0f);
+    ASSERT_EQ(upload(first.all()).status, 200);
+    const std::string before = standings(t, s).body;
+    // The test above has the same two jumps accepted where three are allowed, so the limit comes
+    // from the tournament.
+    const JumpSeries second = first.jump(210.0f, 50.0f);
+    EXPECT_EQ(upload(second.latest()).status, 422);
+    EXPECT_EQ(upload(second.all()).status, 422);
+    EXPECT_EQ(standings(t, s).body, before);
+    EXPECT_EQ(stored(s, t).size(), 1u);
 }
 
 TEST_P(GameApiTest, AnUnfinishedJumpCountsSixtyBelowTheScoreBeforeIt) {
     int64_t t = addTournament();
     std::string s = secret(1);
     ASSERT_EQ(signUp(s, "Ana").status, 200);
-    float first = points(215.0f, 54.0f);
-    ASSERT_EQ(upload("[" + result(s, t, 0, first, 215.0f) + "]").status, 200);
-    // Jump 1 began and never ended, so the game never sends it; jump 2 builds on its provisional score.
-    EXPECT_EQ(upload("[" + result(s, t, 2, first + points(220.0f, 55.0f), 220.0f) + "]").status, 422);
+    const JumpSeries first = JumpSeries(s, t).jump(215.0f, 54.0f);
+    ASSERT_EQ(upload(first.all()).status, 200);
+    // Jump 1 began and never ended, so the game never sends it; jump 2 builds on its provisional
+    // score. This total leaves out the 60 on purpose, so it is written without the series.
+    const float tooHigh = first.total() + points(220.0f, 55.0f);
+    EXPECT_EQ(upload("[" + result(s, t, 2, tooHigh, 220.0f) + "]").status, 422);
     // The missing jump 1 takes 60 off, and jump 2 adds its points to what is left. The upload
     // above left out the 60 and was refused, which also shows that the server works out the gap
     // itself and does not trust the total.
-    float third = first - 60.0f + points(220.0f, 55.0f);
-    HttpAnswer a = upload("[" + result(s, t, 2, third, 220.0f) + "]");
+    const JumpSeries third = first.unfinished().jump(220.0f, 55.0f);
+    HttpAnswer a = upload(third.latest());
     ASSERT_EQ(a.status, 200) << a.body;
-    EXPECT_FLOAT_EQ(static_cast<float>(parseJson(a.body)["standings"][0]["score"].GetDouble()), third);
+    EXPECT_FLOAT_EQ(static_cast<float>(parseJson(a.body)["standings"][0]["score"].GetDouble()),
+                    third.total());
     // The same holds for an unfinished first jump: it counts -60.
     std::string b = secret(2);
     ASSERT_EQ(signUp(b, "Bojan").status, 200);
     // Nothing precedes jump 0, so the provisional score is 0 - 60 and jump 1 builds on -60.
-    EXPECT_EQ(upload("[" + result(b, t, 1, -60.0f + points(180.0f, 40.0f), 180.0f) + "]").status, 200);
+    EXPECT_EQ(upload(JumpSeries(b, t).unfinished().jump(180.0f, 40.0f).latest()).status, 200);
 }
 
 TEST_P(GameApiTest, StandingsRankByLatestScoreAndTiesByWhoReachedItFirst) {
     int64_t t = addTournament();
-    // Computed once and shared by three jumpers, so their scores are exactly equal and only the
-    // order of arrival can separate them.
-    const float tied = points(210.0f, 50.0f);
     struct Jumper {
         const char* nick;
-        float score;
-        float distance;
+        JumpSeries series;
     };
+    // Three jumpers have the same jump, so their scores are exactly equal and only the order of
+    // arrival can separate them.
     // Uploaded in this order; Dino reaches the tied score first, then Ana, then Cene.
-    const Jumper jumpers[] = {{"Dino", tied, 210.0f},
-                              {"Ana", tied, 210.0f},
-                              {"Bor", points(230.0f, 55.0f), 230.0f},
-                              {"Cene", tied, 210.0f}};
+    const Jumper jumpers[] = {{"Dino", JumpSeries(secret(0), t).jump(210.0f, 50.0f)},
+                              {"Ana", JumpSeries(secret(1), t).jump(210.0f, 50.0f)},
+                              {"Bor", JumpSeries(secret(2), t).jump(230.0f, 55.0f)},
+                              {"Cene", JumpSeries(secret(3), t).jump(210.0f, 50.0f)}};
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(signUp(secret(i), jumpers[i].nick).status, 200);
-        ASSERT_EQ(upload("[" + result(secret(i), t, 0, jumpers[i].score, jumpers[i].distance) + "]").status,
-                  200);
+        ASSERT_EQ(upload(jumpers[i].series.all()).status, 200);
     }
     // Ana sends her result again: it keeps her place.
-    ASSERT_EQ(upload("[" + result(secret(1), t, 0, tied, 210.0f) + "]").status, 200);
+    ASSERT_EQ(upload(jumpers[1].series.all()).status, 200);
     // Ana's repeated upload came last. If it had counted as a new arrival, she would stand behind
     // Cene.
     const std::vector<std::string> expected = {"Bor", "Dino", "Ana", "Cene"};
@@ -248,8 +356,7 @@
         EXPECT_EQ(doc["total"].GetInt(), 4);
     }
     // A second jump moves Cene's latest score above everyone's.
-    float cene = tied + points(240.0f, 57.0f);
-    ASSERT_EQ(upload("[" + result(secret(3), t, 1, cene, 240.0f) + "]").status, 200);
+    ASSERT_EQ(upload(jumpers[3].series.jump(240.0f, 57.0f).latest()).status, 200);
     // Cene was last of the four. The standings use the newest total, so two jumps pass Bor's
     // single one.
     EXPECT_EQ(parseJson(standings(t, secret(3)).body)["place"].GetInt(), 0);
@@ -259,8 +366,7 @@
         ASSERT_EQ(signUp(secret(i), "Jumper" + std::to_string(i)).status, 200);
         // Distances run from 154 for player 4 to 164 for player 14, all with low marks, so the
         // newcomers rank below the first four and the last of them is the best.
-        ASSERT_EQ(upload("[" + result(secret(i), t, 0, points(150.0f + i, 30.0f), 150.0f + i) + "]").status,
-                  200);
+        ASSERT_EQ(upload(JumpSeries(secret(i), t).jump(150.0f + i, 30.0f).all()).status, 200);
     }
     auto doc = parseJson(standings(t, secret(14)).body);
     EXPECT_EQ(doc["standings"].Size(), 10u);
